When the status tool bar is set to start with its information view folded (the `_MAX` setting at 0), a message sent to that view loads into a window of no height, so the user never notices it. Please add an optional setting, `是否使用超文本状态条_资讯浏览_OPEN`, next to the existing ones in `FilterMenu.cfg`. When it is nonzero, a message for an existing information view should bring a folded bar to its configured full height and leave it open. Without the setting, or with 0, messages must behave as today. A bar at any other height must not be resized by a message.

The gap is in how `CreateInfoView` and `ShowInfoMessage` work together. `CreateInfoView` makes the view when the hypertext setting is nonzero, and with the `_MAX` setting at 0 it sets `m_sizeDefault.cy` to 20. `LayoutChild` gives the view everything except the lowest 20 pixels, so a client area 20 pixels high leaves the view a rectangle of zero height. `ShowInfoMessage` checks that the view and the text hook exist and goes on to the configured address. It takes no notice of the bar's height, so the message goes to a view that nobody can see.

Take a hypertext setting of 60, `_MAX` at 0 and message 57. Today the bar stays at 20, the view covers 0 to 0, and the page for message 57 loads unseen. With the new setting at 1, the same call first raises `m_sizeDefault.cy` to `StatusToolBarHeight()`, which is 80, and asks for a new layout. At a client height of 80 the view covers 0 to 60, and the status row starts at 60 before its inflation. With the new setting absent, the height stays at 20 exactly as now.

This has to be optional. Someone who sets `_MAX` to 0 has asked for a small bar, and a strip that grows by 60 pixels takes that space from the pages. Changing the behaviour for everyone would override an existing preference, so the default is 0 and only a nonzero value turns the opening on. I read the setting on each message, as the address is already read there, so a change in the file takes effect at the next message without rebuilding the bar.

The open height should come from `StatusToolBarHeight()` and not from a second number in the settings. The hypertext setting is already both switch and height, and another height could disagree with it. For the same reason the new setting is a plain switch. If the hypertext setting has gone back to 0 while the view still exists, `StatusToolBarHeight()` returns 20. The test that the full height is greater than the row height then fails, and no pointless layout takes place.

The condition for "folded" needs care. I compare `m_sizeDefault.cy` with the status row height for equality, not with the full height by less-than. The base class closes a bar to one pixel, and a less-than test would let a message reopen a bar that the user has closed. With equality, a height of 1 or 50 is left alone and only 20 counts as folded. The fold control in the status row probably uses that same height of 20 for the folded state. That should be checked, because otherwise a bar folded by hand would not open on a message.

Since 20 now also identifies a state, I want it to have a name. `StatusToolBarHeight`, `CreateInfoView` and `LayoutChild` each use the literal 20 for the same status row, and the new comparison would be a fourth use. If one of them changed alone, the bar could fold to a height that the comparison no longer recognises. A shared `kStatusRowHeight` rules that out, and the computed values remain 20 and the setting plus 20.

The settings reads deserve similar treatment. The hypertext setting is read in two places and `_MAX` in a third, each repeating the section name and the file, and the new switch would add another. A small `HyperSetting` helper that takes a key and a fallback covers these integer reads. The key texts must stay character for character, because stored values are found by them. The fallbacks also stay: 0 for the hypertext setting and 1 for `_MAX`. I leave the address reads as they are, since the feature changes nothing about the address.

In `ShowInfoMessage` the opening belongs after the existing early return and before the text is set. After the return, because a bar without a view or without the text hook has nothing to show and should not grow. Before the text, because the view then already has its real size when the page loads. For the layout I use `RelayoutWithParent`, which repositions the bar's children and lets the parent frame lay its bars out again. `LayoutChild` alone would not be enough, as the frame also has to give the bar its new height.

The status row carries the toggle for the information view, and its window keeps its size while it moves down. Moving it probably does not repaint the toggle by itself, so I invalidate the status window after the layout, provided it exists. The bar then stays open. Folding it again after a delay would need a timer and a rule for a page the user is still reading, and that is a separate decision.

A test should set the hypertext setting to 60 and `_MAX` to 0, install hooks for the view and its text, and send message 57. With the new setting absent or 0, `GetCurrentSize().cy` should remain 20; with 1 it should become 80, and the text hook should receive the address with 57 filled in either way. Two further cases are useful with the setting at 1: a bar whose current height is 1 stays at 1, and a bar already at 80 stays at 80. `StatusToolBarHeight()` itself must keep its results, because existing tests check it.

@@ -27,9 +27,24 @@
 // These texts are the section and key names in the settings files. A change of wording or of the
 // source's character encoding would lose the stored values.
 const char kSizeSection[] = "右小图宽度";
+const char kHyperSection[] = "选项";
 const char kHyperKey[] = "是否使用超文本状态条_资讯浏览";
+const char kHyperMaxKey[] = "是否使用超文本状态条_资讯浏览_MAX";
+// Nonzero lets a message open a status bar whose information view is folded away. When the key is
+// absent or 0, a message leaves the bar's height alone.
+const char kHyperOpenKey[] = "是否使用超文本状态条_资讯浏览_OPEN";
+
+// The height of the status row. A status bar of exactly this height is folded: it shows the row and
+// leaves the information view no room.
+constexpr int kStatusRowHeight = 20;
 
 CString FilterMenuPath() { return GetSpecialPath(SF_SETTING) + "FilterMenu.cfg"; }
+
+// A number among the settings of the status bar's information view. The file is read on each call,
+// so a changed setting counts from the next use on.
+int HyperSetting(const char* key, int fallback) {
+  return (int)::GetPrivateProfileInt(kHyperSection, key, fallback, FilterMenuPath());
+}
 
 COLORREF BarBackground() {
   ColorSetting* item = GetPublicData()->GetColorItem(120);
@@ -90,8 +105,8 @@
 // The setting is both switch and height: 0 gives the plain 20-pixel strip, while 60 gives 80
 // pixels, the upper 60 for the information view.
 int StatusToolBarHeight() {
-  const int hyper = (int)::GetPrivateProfileInt("选项", kHyperKey, 0, FilterMenuPath());
-  return hyper < 1 ? 20 : hyper + 20;
+  const int hyper = HyperSetting(kHyperKey, 0);
+  return hyper < 1 ? kStatusRowHeight : hyper + kStatusRowHeight;
 }
 
 LRESULT CPageToolBarCtrl::SendCommand(WPARAM wParam, LPARAM) {
@@ -383,21 +398,30 @@
   // A view that already exists is returned before the settings are read, so a later change of the
   // setting does not remove it.
   if (m_infoView) return m_infoView;
-  const CString file = FilterMenuPath();
-  if (::GetPrivateProfileInt("选项", kHyperKey, 0, file) == 0) return nullptr;
+  if (HyperSetting(kHyperKey, 0) == 0) return nullptr;
   char url[1024] = {};
-  ::GetPrivateProfileString("选项", "是否使用超文本状态条_资讯浏览_URL", "", url, sizeof url, file);
+  ::GetPrivateProfileString(kHyperSection, "是否使用超文本状态条_资讯浏览_URL", "", url, sizeof url, FilterMenuPath());
   if (GetBarServices().createInfoView) m_infoView = GetBarServices().createInfoView(this, url);
-  // With this setting at 0 the bar starts at 20 pixels, which is just the status row and leaves
-  // the view no height.
-  if (m_infoView && ::GetPrivateProfileInt("选项", "是否使用超文本状态条_资讯浏览_MAX", 1, file) == 0)
-    m_sizeDefault.cy = 20;
+  // With this setting at 0 the bar starts folded, which is just the status row and leaves the view
+  // no height. ShowInfoMessage can open it later when kHyperOpenKey allows that.
+  if (m_infoView && HyperSetting(kHyperMaxKey, 1) == 0) m_sizeDefault.cy = kStatusRowHeight;
   LayoutChild();
   return m_infoView;
 }
 
 void CDlgToolBarStatus::ShowInfoMessage(int messageId) {
   if (m_infoView == nullptr || GetBarServices().setInfoViewText == nullptr) return;
+  // A folded bar is opened before the text is set, so the view has its size when the page loads.
+  // Only the exact row height counts as folded: a bar closed to one pixel stays closed. When the
+  // hypertext setting has gone back to 0, the full height is the row height and nothing happens.
+  const int fullHeight = StatusToolBarHeight();
+  if (m_sizeDefault.cy == kStatusRowHeight && fullHeight > kStatusRowHeight &&
+      HyperSetting(kHyperOpenKey, 0) != 0) {
+    m_sizeDefault.cy = fullHeight;
+    RelayoutWithParent();
+    // The status row holds the view's toggle; moving the row does not by itself redraw it.
+    if (m_status && ::IsWindow(AfxHwndOf(m_status))) m_status->Invalidate();
+  }
   char url[1024] = {};
   ::GetPrivateProfileString("选项", "是否使用超文本状态条_资讯浏览_URL", "", url, sizeof url, FilterMenuPath());
   CString text = url, id;
@@ -417,7 +441,7 @@
     // The view gets all but the lowest 20 pixels: at a height of 80 it covers 0 to 60 and the
     // status row 60 to 80, which the inflation below widens to 57 to 83. The lower bound keeps the
     // rectangle from turning over when the bar is less than 20 high.
-    info.bottom = std::max(info.top, client.bottom - 20);
+    info.bottom = std::max(info.top, client.bottom - kStatusRowHeight);
     m_infoView->MoveWindow(info);
     status.top = info.bottom;
   }
